The meeting road test promises that a SIGKILL during the finish loses no recorded audio, whatever moment it hits. It only ever kills as soon as the finish shows on disk, so the other moments are untested. Please also cover a kill right after the finish is asked for, one once the finished FLAC is in place, and one after the page has its answer. In each case the next start must find the audio whole, leave no staging folder, and record and finish another meeting without touching the earlier audio. The existing kill scenario keeps its checks.

The comment above the kill test makes a broad promise: whatever moment the kill hits, the audio is whole in one place, either the finished FLAC or the scratch recording. The code below it samples one moment. It sends `meeting_recording_finish`, polls `finished_entries()`, leaves the loop at the first non-empty result and sends SIGKILL. So the kill always aims at the first trace of the finish on disk, and the rest of the promise rests on the comment alone.

The checks after that kill are conditional for a good reason. The test cannot know whether it caught the staging folder or the finished one, so it decodes the FLAC only if it exists, compares the scratch only if it exists, and requires `finished || scratch_left`. A program that lost a finished recording at start-up while its scratch survived would still pass. A kill at a better known moment allows a stricter expectation.

I see three further moments worth having. The first is right after the request is written, when the program may not even have read it. The second is when `audio.flac` exists under the meeting's own folder, which is when the scratch recording may or may not still be there. The third is after the answer has arrived, when the page believes that the meeting is safe.

The polling loop, the kill and the exit check belong together and differ only in what they wait for, so I move them into one fixture helper, `kill_finishing`, which takes a `KillMoment`. The existing test calls it with `kShowing`. That keeps its behaviour: the same condition ends the wait, the same `kAnswerPatience` bounds it, and `killed_while_staging` is still recorded. An `ASSERT_EQ` in a void helper only leaves the helper, so the caller follows it with `HasFatalFailure()`, as this test already does after its other helpers.

Random or stepped delays after the request would be another way to sample more moments. I reject them because a delay of, say, 5 ms means a different stage on each machine, and a failure would be hard to place. Waiting for something observable, such as a file or an answer, gives each case a name and lets it state what must be true there.

The expectations follow from the moment. For `kInPlace` the test itself has seen `audio.flac` before killing, and a SIGKILL does not undo what is already in the file system, so the FLAC must still be there after the next start. The existing test already demands that a FLAC found there passes `flac -t` and decodes to the recorded samples, so I add no new assumption about its content.

For `kAnswered` I can require more. The successful road in this file already expects the scratch folder to be gone once the finish has answered, so after this kill the FLAC is the only copy. I therefore expect the FLAC to exist and `audio.pcm` to be absent from the scratch folder. For `kAsked` I keep the general rule, because the program may in principle get any distance before the signal lands.

A concrete example helps. Suppose the recording is 96000 bytes of 16-bit samples at 16000 Hz, which is three seconds. Under the present lines the finish creates a staging folder whose name starts with a dot, `finished_entries()` returns that one name, `staging_seen` becomes true and the kill follows at once. The same call with `KillMoment::kShowing` takes the same steps and gives the same result.

With `KillMoment::kAnswered` and the same 96000 bytes, the helper does not poll the folder at all. It reads the answer, requires `ok` to be true, and then kills. After the restart `finished` must be true and `scratch_left` false, and `decoded_flac` must return exactly those 96000 bytes. Under the present lines no run asks for this: the loop would already have stopped at the first folder entry.

The check of the surviving audio is also needed in both places, so it becomes `expect_audio_whole`. It holds the conditions of the present block unchanged: test and decode the FLAC if it exists, require one of the two copies, and compare the scratch if it is left. The old test still computes `scratch_left` itself, because it later chooses between the two expectations about leftover `2`.

Surviving the start-up is only half of it, since a new meeting could still damage the old audio. So `outlive_kill_at` records again and finishes that recording as `road-2`. It expects the new FLAC to decode to the new samples and, where there was a finished FLAC, that one to decode to the old samples still. If a scratch recording was left, it must now be leftover `1`, because each test has a fresh home and this is its first leftover. If none was left, leftover `1` must have no `audio.pcm`.

The narrowest case is a kill between the FLAC appearing and the scratch being cleared. Both copies can then exist, and `expect_audio_whole` accepts that and compares both. If `audio.pcm` is already removed but its folder remains, the program might or might not set an empty folder aside. I do not know which, so the check looks only at `audio.pcm` inside the leftover and not at the leftover folder itself.

I considered a value-parameterised suite for the moments, but it would need a second fixture name, and any test filter that selects `MeetingRoad` by name would probably miss it. Three plain `TEST_F` cases on the existing fixture avoid that, and each failure names its moment in the test title. The price is running time: each case starts the program twice and waits for real speech twice. I accept that, because these are the moments at which a person could lose a meeting.

Some details need care. `answer` returns a null `Json` when nothing arrives, so the variable holding it must not be const, or indexing it with `ok` would throw instead of failing the assertion. `wait_exit` reports a death by signal as 128 plus its number, so the expected exit stays 137 for every moment. The comments at the top of the file and above the old test should also say that the finish is now killed at several moments, so that the promise and the coverage agree.

@@ -4,9 +4,10 @@
 // recording finished into the account's folder (a FLAC that flac accepts and
 // that decodes to the recorded audio, and the screen frames), read back,
 // stored as a meeting record, listed, found and deleted with its folder.
-// Then the same meeting killed with SIGKILL during the capture and during
-// the finish: the next start loses none of the recorded audio, records
-// afresh, and leaves no half-finished folder behind.
+// Then the same meeting killed with SIGKILL during the capture and at four
+// moments of the finish (asked for, showing on disk, in place, answered):
+// the next start loses none of the recorded audio, records afresh, and
+// leaves no half-finished folder behind.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -96,6 +97,14 @@
 struct SegmentSeen {
     int track = 0;
     std::uint64_t start_ms = 0;
+};
+
+// The moments of a finish at which a test kills the program.
+enum class KillMoment {
+    kAsked,     // the call is written; the program may not have read it yet
+    kShowing,   // its hidden staging folder, or already the finished one, is there
+    kInPlace,   // the finished FLAC is there; the scratch may be there too
+    kAnswered,  // the page has its answer
 };
 
 class MeetingRoad : public ::testing::Test {
@@ -310,6 +319,101 @@
     void expect_no_staging() {
         for (const auto& name : entries_of(account_recordings()))
             EXPECT_NE(name[0], '.') << "left behind: " << name;
+    }
+
+    // Where a finish puts the audio of a meeting.
+    fs::path finished_flac(const std::string& id) const {
+        return account_recordings() / id / "audio.flac";
+    }
+
+    // Asks for the finish of the recording and kills the program at `moment`.
+    void kill_finishing(Child& app, const std::string& id, KillMoment moment) {
+        const int asked = send(app, "meeting_recording_finish", {{"id", id}});
+        bool staging_seen = false;
+        const auto reached = [&] {
+            if (moment == KillMoment::kInPlace) return fs::exists(finished_flac(id));
+            const auto names = finished_entries();
+            staging_seen = !names.empty() && names.front()[0] == '.';
+            return !names.empty();
+        };
+        if (moment == KillMoment::kAnswered) {
+            auto finished = answer(app, asked);
+            ASSERT_EQ(finished["ok"], true) << finished.dump() << "\n" << log();
+        } else if (moment != KillMoment::kAsked) {
+            const auto deadline = std::chrono::steady_clock::now() + kAnswerPatience;
+            while (!reached() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+        }
+        ::kill(app.pid(), SIGKILL);
+        ASSERT_EQ(app.wait_exit(kAnswerPatience), 128 + SIGKILL);
+        if (moment == KillMoment::kShowing) {
+            RecordProperty("killed_while_staging", staging_seen ? 1 : 0);
+        }
+    }
+
+    // The recorded audio is whole in the finished FLAC, in the scratch
+    // recording, or in both.
+    void expect_audio_whole(const fs::path& flac, const std::string& pcm) const {
+        const bool finished = fs::exists(flac);
+        if (finished) {
+            EXPECT_EQ(run("flac -t -s '" + flac.string() + "'"), 0);
+            EXPECT_EQ(decoded_flac(flac), pcm);
+        }
+        const bool scratch_left = fs::exists(scratch() / "audio.pcm");
+        EXPECT_TRUE(finished || scratch_left);
+        if (scratch_left) {
+            EXPECT_EQ(read_file(scratch() / "audio.pcm"), pcm);
+        }
+    }
+
+    // Kills the finish of a recording at `moment`: the next start finds the
+    // audio whole, and the next meeting leaves it as it was.
+    void outlive_kill_at(KillMoment moment) {
+        auto app = launch();
+        sign_in(*app);
+        if (HasFatalFailure()) return;
+        record_speech(*app, false);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(ok(*app, "meeting_capture_stop"), Json());
+        const std::string pcm = read_file(scratch() / "audio.pcm");
+        ASSERT_GT(pcm.size(), 32'000u);
+        kill_finishing(*app, "cut-short", moment);
+        if (HasFatalFailure()) return;
+
+        app = launch();
+        sign_in(*app);
+        if (HasFatalFailure()) return;
+        expect_no_staging();
+        const fs::path flac = finished_flac("cut-short");
+        const bool finished = fs::exists(flac);
+        const bool scratch_left = fs::exists(scratch() / "audio.pcm");
+        expect_audio_whole(flac, pcm);
+        if (moment == KillMoment::kInPlace || moment == KillMoment::kAnswered) {
+            EXPECT_TRUE(finished) << log();
+        }
+        if (moment == KillMoment::kAnswered) {
+            EXPECT_FALSE(scratch_left);
+        }
+
+        record_speech(*app, false);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(ok(*app, "meeting_capture_stop"), Json());
+        const std::string fresh = read_file(scratch() / "audio.pcm");
+        ASSERT_GT(fresh.size(), 0u);
+        const auto next = ok(*app, "meeting_recording_finish", {{"id", "road-2"}});
+        ASSERT_TRUE(next.is_object()) << next.dump();
+        EXPECT_EQ(decoded_flac(finished_flac("road-2")), fresh);
+        if (finished) {
+            EXPECT_EQ(decoded_flac(flac), pcm);
+        }
+        const fs::path leftover = account_recordings() / "leftovers.d" / "1" / "audio.pcm";
+        if (scratch_left) {
+            EXPECT_EQ(read_file(leftover), pcm) << log();
+        } else {
+            EXPECT_FALSE(fs::exists(leftover));
+        }
+        expect_no_staging();
+        quit(app);
     }
 
     TempDir home_dir_{"qm-e2e-meeting-road"};
@@ -467,6 +571,8 @@
 // that recording is being finished: whatever moment the kill hits, the audio
 // is whole in one place (the finished FLAC, or the scratch recording that
 // the next start sets aside), and the next start removes a half-built folder.
+// This kill comes as soon as the finish shows on disk; the tests below take
+// the other moments.
 TEST_F(MeetingRoad, KillsDuringTheCaptureAndTheFinishLoseNoRecordedAudio) {
     auto app = launch();
     sign_in(*app);
@@ -507,22 +613,8 @@
     const std::string pcm = read_file(scratch() / "audio.pcm");
     ASSERT_GT(pcm.size(), 32'000u);
 
-    send(*app, "meeting_recording_finish", {{"id", "cut-short"}});
-    // Kill as soon as the finish shows on disk (its hidden staging folder,
-    // or the finished folder when it was quicker than this look).
-    bool staging_seen = false;
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto names = finished_entries();
-        if (!names.empty()) {
-            staging_seen = names.front()[0] == '.';
-            break;
-        }
-        std::this_thread::yield();
-    }
-    ::kill(app->pid(), SIGKILL);
-    ASSERT_EQ(app->wait_exit(kAnswerPatience), 128 + SIGKILL);
-    RecordProperty("killed_while_staging", staging_seen ? 1 : 0);
+    kill_finishing(*app, "cut-short", KillMoment::kShowing);
+    if (HasFatalFailure()) return;
     const auto after_kill = finished_entries();
     const bool left_staging = !after_kill.empty() && after_kill.front()[0] == '.';
 
@@ -535,19 +627,11 @@
         EXPECT_NE(log().find("[meeting] unfinished recording folders removed: 1"),
                   std::string::npos);
     }
-    const fs::path flac = account_recordings() / "cut-short" / "audio.flac";
-    const bool finished = fs::exists(flac);
-    if (finished) {
-        EXPECT_EQ(run("flac -t -s '" + flac.string() + "'"), 0);
-        EXPECT_EQ(decoded_flac(flac), pcm);
-    }
+    const fs::path flac = finished_flac("cut-short");
     // A scratch recording still on disk is the whole of it, and the next
     // start keeps it apart from the new one.
     const bool scratch_left = fs::exists(scratch() / "audio.pcm");
-    EXPECT_TRUE(finished || scratch_left);
-    if (scratch_left) {
-        EXPECT_EQ(read_file(scratch() / "audio.pcm"), pcm);
-    }
+    expect_audio_whole(flac, pcm);
     record_speech(*app, false);
     if (HasFatalFailure()) return;
     if (scratch_left) {
@@ -570,5 +654,17 @@
     quit(app);
 }
 
+TEST_F(MeetingRoad, AKillAsTheFinishIsAskedForLosesNoRecordedAudio) {
+    outlive_kill_at(KillMoment::kAsked);
+}
+
+TEST_F(MeetingRoad, AKillOnceTheFinishedAudioIsInPlaceLosesNoRecordedAudio) {
+    outlive_kill_at(KillMoment::kInPlace);
+}
+
+TEST_F(MeetingRoad, AKillAfterTheFinishHasAnsweredLosesNoRecordedAudio) {
+    outlive_kill_at(KillMoment::kAnswered);
+}
+
 }  // namespace road
 }  // namespace
